Mask changes are recorded for undo without a name. After adding, replacing, removing, hiding or showing the mask, the undo manager therefore has nothing from the effect manager to tell the user what the next undo would reverse. An undo step begun by a mask change should say which of these five things happened. Replacing a hidden mask also shows it again, and that step should be named after the replacement. If the mask change is part of a step that is already open, that step's name must stay as it is. Undoing and redoing must not rename anything.

The mask has two undoable operations, setMask and setHideMask. Both register a closure with a foundation::UndoManager and then post kUndoManagerStackChangedNotification. Neither calls setActionName, so the step holds the closure but no description from this side. Anything that reads undoActionName after the notification gets no wording for the mask unless some caller supplies it.

The manager is the right place to supply the name, because setMask holds both the former mask and the new one at the moment it registers the action. From those two values it can tell an addition from a replacement or a removal. A caller that passes a mask would first have to ask for the old one. The toolbar also calls setHideMask directly, so naming at the call sites would spread the same wording over several controllers.

There are five names: Add Mask, Replace Mask, Remove Mask, Hide Mask and Show Mask. The early return in setMask excludes equal masks, so former and next are never both null. A null former mask therefore means an addition. Otherwise a null next mask means a removal, and anything else is a replacement. For setHideMask the argument alone decides, since the early return has already excluded an unchanged flag.

The simplest solution would be to call setActionName right after registerUndo in both methods. That is wrong in several situations, because setActionName names the step being recorded and, when none is being recorded, the step that undo() would reverse. A careless call can therefore overwrite a name that belongs to a different change. I want the name to be given only when the mask change itself begins the step.

The first such situation is a larger change. Suppose a caller opens a group, names it and calls setMask as one part of it. An unconditional call would replace the caller's name with a mask name. UndoManager offers groupingLevel(), which counts the open groups, including the automatic one. If it is 0 before the registration, nobody has a step open and the mask change begins one. If it is above 0, the name belongs to whoever opened the step.

The second situation is a replay. The registered closures call setMask and setHideMask again, and those calls register the opposite action. Undoing an added mask runs setMask with null, which on its own terms is a removal. Naming that registration would label the redo as Remove Mask, although redoing it adds the mask. So nothing is named while isUndoing() or isRedoing() is true. The undo manager probably carries the step's name over to the opposite stack itself, which still has to be checked in its implementation.

The third situation is disabled registration. Nothing is recorded then, and setActionName would fall through to an older, unrelated step. I test isUndoRegistrationEnabled() beforehand. After the registration I also require groupingLevel() to be above 0. This second test covers a manager with groupsByEvent switched off and no group open: the header promises an automatic group only when that flag is on, so without it there may be no open step to name.

The condition needs one reading before the registration and another after it, so a small class in the anonymous namespace fits better than a free function. MaskStepNamer takes its first reading in the constructor, and nameStep takes the second one and sets the name. It accepts a null undo manager, because both methods can run without one. No declaration outside this file has to change for it.

The order inside setMask matters. It calls setHideMask(false) first, and when the mask was hidden and _undoManager is set, that call registers an action and opens the automatic group. If the namer were created after it, it would find a level of 1 and stay silent, and the step would be called Show Mask. I therefore look up the undo manager and create the namer before setHideMask(false). The visible effect of the lookup is the same: it still prefers _undoManager and falls back to the delegate.

Take an undo manager with no open group, mask A set and hidden, and a call to setMask(B). Under the present lines the automatic group receives two closures, one hiding the mask again and one restoring A, and no name. Under the new lines setHideMask(false) first names the step Show Mask. Then setMask, whose namer saw level 0 at the start, names the same step Replace Mask. One undo still reverses both closures, as it does now.

For a simpler input, start with no mask, a visible state and only the delegate's undo manager, and call setMask(A). At present one unnamed closure is registered. With the change the same closure is registered and the step is named Add Mask. If the caller had already opened a group named Crop, the level would be 1 at the start and the step would still be called Crop. A caller that names the step after setMask returns also keeps its own wording, because the later setActionName wins.

Several mask changes in one pass of the main loop share the automatic group. The first one begins the step and names it, and the later ones find it open. Going from no mask to A and then to B in one pass thus gives one step called Add Mask, which describes what undoing it reverses. Following every intermediate change would require knowing whose name the open group currently carries, and I do not think that is worth the extra state.

The name has to be set before kUndoManagerStackChangedNotification is posted. The notification is delivered synchronously, so an observer that refreshes a menu title from it would otherwise read the step before it is named. In the hidden-mask case an observer hears two posts, the first with Show Mask and the second with the final name, so it ends up right. The registrations, the notifications and their order stay as they are.

Tests should use a real UndoManager and compare undoActionName() after adding, replacing, removing, hiding and showing, with the automatic group closed between the changes. One case should replace a hidden mask and expect Replace Mask. Another should open an explicit group with a name of its own, set a mask inside it and expect that name to survive. A further case should disable registration, change the mask and check that an earlier step keeps its name. An undo followed by a redo should leave the mask as it was and the step without a contrary name.

@@ -3,8 +3,9 @@
  * renders photos through them singly, as the steps of a preset, or as a frame. Single and preset
  * renders pass through renderSynchronously, which makes the effect current, runs it and takes the
  * picture from the run or from the working image. Changing the photo or the mask drops what was
- * derived from the former one. The state is guarded by stateLock_, which methods take again when
- * they call one another, so it must be re-entrant.
+ * derived from the former one. Setting, removing, hiding or showing the mask is undoable, and an
+ * undo step that such a change begins is named after it. The state is guarded by stateLock_, which
+ * methods take again when they call one another, so it must be re-entrant.
  */
 #include "engine/PostProcessesManager.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// What the undo steps of the mask are called, worded to follow "Undo" or "Redo" in a menu.
+constexpr const char* kAddMaskActionName = "Add Mask";
+constexpr const char* kReplaceMaskActionName = "Replace Mask";
+constexpr const char* kRemoveMaskActionName = "Remove Mask";
+constexpr const char* kHideMaskActionName = "Hide Mask";
+constexpr const char* kShowMaskActionName = "Show Mask";
+
 // Every catalogue row names a class the effects layer registers; one that is missing is a
 // fault of the build, which no user can work round: say which and stop.
 std::unique_ptr<PostProcess> buildEntry(const CatalogueRow& row) {
@@ -38,6 +46,40 @@
                row.index, row.className.c_str());
   std::abort();
 }
+
+// The name of the step that takes the mask from `former` to `next`. They are never both null:
+// setMask returns before this when they are equal.
+const char* maskActionName(const coreimage::CIImageRef& former, const coreimage::CIImageRef& next) {
+  if (!former) return kAddMaskActionName;
+  return next ? kReplaceMaskActionName : kRemoveMaskActionName;
+}
+
+// Names the undo step that a mask change begins. It is made before the change registers its first
+// action, since only then can it tell whether a step is open already. It names nothing
+//   - inside a step that is open: the mask is one part of a larger change, which has its own name;
+//   - during an undo or a redo: the closure then does the reverse of what the step is about;
+//   - while registration is off: setActionName would rename an older step instead.
+class MaskStepNamer {
+public:
+  // `undo` may be null; nothing is named then.
+  explicit MaskStepNamer(foundation::UndoManager* undo)
+      : undo_(undo), beginsStep_(undo && canBeginStep(*undo)) {}
+
+  // To be called once the action is registered. Without an open group there is no step of this
+  // change to name (the undo manager does not group by event).
+  void nameStep(const char* name) const {
+    if (beginsStep_ && undo_->groupingLevel() > 0) undo_->setActionName(name);
+  }
+
+private:
+  static bool canBeginStep(const foundation::UndoManager& undo) {
+    return undo.isUndoRegistrationEnabled() && !undo.isUndoing() && !undo.isRedoing() &&
+           undo.groupingLevel() == 0;
+  }
+
+  foundation::UndoManager* undo_;
+  bool beginsStep_;
+};
 
 } // namespace
 
@@ -260,16 +302,21 @@
 void PostProcessesManager::setMask(coreimage::CIImageRef mask) {
   Lock lock(stateLock_);
   if (mask == _mask) return;
-  // A newly set mask is shown. If the old one was hidden, this call registers its own undo action
-  // ahead of the mask's.
-  setHideMask(false);
   // The application's undo manager records it whoever asks, so that an undo (which runs
   // with no render delegate) registers its redo too.
   foundation::UndoManager* undo = _undoManager;
   if (!undo && _delegate) undo = _delegate->undoManager();
+  // Made ahead of setHideMask, which may open the step that this change is to name.
+  const MaskStepNamer namer(undo);
+  // A newly set mask is shown. If the old one was hidden, this call registers its own undo action
+  // ahead of the mask's.
+  setHideMask(false);
   // The action keeps the old mask alive. Going from A to B stores A; undoing calls setMask(A),
   // which in turn registers B.
   if (undo) undo->registerUndo(this, [this, old = _mask] { setMask(old); });
+  // Replaces the "Show Mask" that setHideMask may have given the same step. Named before the post
+  // below, so that an observer reads the final name.
+  namer.nameStep(maskActionName(_mask, mask));
   foundation::NotificationCenter::defaultCenter().post(kUndoManagerStackChangedNotification);
   // Remembers the last mask that was not null: removing A leaves A as the recent one, and setting
   // B afterwards does not overwrite it.
@@ -291,7 +338,10 @@
   if (hide == _hideMask) return;
   // Registered before the flag changes, so the action holds the former state. Unlike setMask, this
   // does not ask the delegate for an undo manager.
+  const MaskStepNamer namer(_undoManager);
   if (_undoManager) _undoManager->registerUndo(this, [this, old = _hideMask] { setHideMask(old); });
+  // Before the post, as in setMask; a setMask that called this gives the step its own name after.
+  namer.nameStep(hide ? kHideMaskActionName : kShowMaskActionName);
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.post(kUndoManagerStackChangedNotification);
   _hideMask = hide;
